The knob drop test proves that LFO 1 dropped on filter A's cutoff knob sweeps a held note, but for the opposite gesture it only checks that the routing list is empty. Nothing checks the sound after the second drop, so an engine that kept the last modulated cutoff would still pass. Please cover taking the LFO off while the note is still held. The sweep should be audible up to the second drop, and shortly afterwards the note should be as bright as one that was never modulated. The existing checks should stay as strict as they are.

The existing test ends by dropping MOD:0 on the cutoff knob a second time and expecting getRoutingsFor(ParamIDs::filterACutoff) to be empty. That is a statement about the list, and no audio is rendered after it. The header comment promises that a routing made by a drop plays in the engine, yet for the removal the engine is never asked.

The two are separate things in this program. The knob edits the list in ModMatrix on the message thread, and the audio thread picks up a published snapshot at its next block. An empty list therefore does not prove that the filter has returned to its set cutoff; the block still has to see the change and write the static value again.

The failure worth catching is a cutoff that stays where the LFO last put it. Suppose the removal left the cutoff high enough to make the note 1.4 times as bright as the unmodulated one. The present final check sees an empty list and passes. With a brightness comparison after the removal, a ratio of 1.4 lies well outside 1.0 plus or minus 0.05, so every window in which it persists fails.

I want the second drop to happen during a note rather than between two notes. A new note could start the voice afresh and hide a leftover, and it would also raise questions about what the first note leaves behind. The fixture makes this easy, because consecutive render calls continue the same processor and a note without a note-off stays held. So I play one second as two stretches and run an action between them.

The moment of the drop matters. With the LFO at 4 Hz, half a second is exactly two cycles, where a sine is back at its zero crossing and the modulated cutoff practically equals the static one. A cutoff that got stuck there would look correct. I choose 2.25 cycles instead, which is 2.25 * 44100 / 4, or 24806 samples after truncation. If the sine starts at phase zero with the note, as it probably does in a freshly prepared processor, that is an extreme of the sweep. The position depends on the LFO rate, so the rate becomes a constant that both the patch and the split use, and its value stays 4.0f.

The comparison follows the method the existing test already trusts: a second fixture with the same patch and no routing, and a ratio per 20 ms window. I render the unmodulated note through the same two stretches with an action that does nothing, so both notes have the same block lengths and their windows line up. The ratio then shows only the effect of the cutoff. The loop that builds it moves into a small helper, which the old test calls too; the arithmetic is unchanged, and the size assertion in front of it remains.

The brightness function already skips the first 100 ms of whatever buffer it receives. For the stretch after the drop that is useful, because the smoothed cutoff and the filter's own memory need a little time to settle, and I do not want to pin down that transition. Its comment speaks of the note's first 100 ms, which would be false for the second stretch, so it has to speak of the audio instead.

The window counts are large enough on both sides. The first stretch has 24806 samples; after the skipped 4410 there is room for 23 windows of 882, about 460 ms or 1.8 cycles of the LFO. The second has 19294 samples, which leaves 16 windows. The sizes are still asserted for both stretches before the ratios are taken, so a mismatch stops the test instead of reading past the end of a vector.

For the first stretch I require a maximum ratio above 1.1 and a minimum below 0.9. Without this, the new test would pass if the first drop did nothing at all, because an unmodulated note trivially matches an unmodulated note. The limits are milder than the 1.4 and 0.85 of the existing test, since that test already measures how deep the sweep goes over a whole second, and here I only need proof that there was something to remove.

For the second stretch, every ratio must lie within 0.05 of 1. I considered comparing the samples themselves, but the two filters arrive at the split with different contents, and later stages may keep a trace of the louder or quieter past for a while. Exact equality would test that residue instead of the cutoff. Five percent leaves room for it while remaining far from the values the sweep reaches. If the note were silent, the division would give a NaN, and EXPECT_NEAR fails on that, so silence cannot pass unnoticed.

An alternative is to append another render to the existing test after its last drop. By then its one-second note has already been rendered, and there is no unmodulated note of the same length to compare with, so both fixtures would have to go on for another second. A separate test states its purpose in its name and leaves the old checks untouched. I also keep the list check in the new test, so that a failure tells whether the knob did not remove the routing or the engine did not follow.

What the test pins down is therefore the full round trip of the gesture: the source is heard after the first drop, the routing is gone after the second, and the held note returns to its static cutoff. It needs nothing from the processor beyond what the fixture and the knob offer today. The header comment gains the second half of that promise, because the file now covers it.

@@ -1,5 +1,6 @@
 // A routing made by dropping a source on a knob plays in the engine: LFO 1 dropped on filter
-// A's cutoff knob sweeps the brightness of a held note at the LFO's rate.
+// A's cutoff knob sweeps the brightness of a held note at the LFO's rate, and dropped there again
+// while the note is held, it gives the static cutoff back.
 
 #include "core/ParamIDs.h"
 #include "support/RenderFixture.h"
@@ -13,6 +14,10 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int window = 882; // 20 ms
+constexpr float lfoRateHz = 4.0f;
+// A quarter into the LFO's third cycle, where its sine stands far from 0: a cutoff that stayed
+// at its last modulated value from here on would be heard.
+constexpr int splitSample = static_cast<int>(2.25 * sampleRate / lfoRateHz);
 
 // A saw through filter A with a static cutoff: no filter envelope, long decays, a slow sine LFO.
 void setUpPatch(RenderFixture& f)
@@ -27,11 +32,11 @@
     f.setParam(ParamIDs::filterADrive, 0.0f);
     f.setParam(ParamIdBuilder::lfo(0, "_waveform"), 0.0f);
     f.setParam(ParamIdBuilder::lfo(0, "_sync"), 0.0f);
-    f.setParam(ParamIdBuilder::lfo(0, "_rateHz"), 4.0f);
+    f.setParam(ParamIdBuilder::lfo(0, "_rateHz"), lfoRateHz);
     f.prepare(sampleRate, 512);
 }
 
-// Brightness of each 20 ms window after the note's first 100 ms: RMS of the first difference
+// Brightness of each 20 ms window after the audio's first 100 ms: RMS of the first difference
 // over RMS of the signal, which rises with the cutoff and does not depend on the level.
 std::vector<float> brightness(const juce::AudioBuffer<float>& audio)
 {
@@ -49,6 +54,32 @@
         result.push_back(level > 0.0 ? static_cast<float>(std::sqrt(edge / level)) : 0.0f);
     }
     return result;
+}
+
+// Window by window, how much brighter the moving note is than the still one (equal sizes).
+std::vector<float> brightnessRatio(const std::vector<float>& moving, const std::vector<float>& still)
+{
+    std::vector<float> ratio;
+    for (size_t i = 0; i < still.size(); ++i)
+        ratio.push_back(moving[i] / still[i]);
+    return ratio;
+}
+
+struct SplitNote
+{
+    std::vector<float> before, after;
+};
+
+// One second of a held note, with an action run at splitSample while the note sounds: the
+// brightness of the stretch before it and of the stretch after it.
+template <typename Action>
+SplitNote renderSplitNote(RenderFixture& f, Action atSplit)
+{
+    f.noteOn(45, 80);
+    const auto before = f.render(splitSample);
+    atSplit();
+    const auto after = f.render(static_cast<int>(sampleRate) - splitSample);
+    return { brightness(before), brightness(after) };
 }
 
 std::vector<float> renderHeldNote(RenderFixture& f)
@@ -77,9 +108,7 @@
     // Both notes start with the same oscillator phase, so window by window the ratio of their
     // brightness shows only what the LFO does to the cutoff.
     ASSERT_EQ(movingBrightness.size(), stillBrightness.size());
-    std::vector<float> ratio;
-    for (size_t i = 0; i < stillBrightness.size(); ++i)
-        ratio.push_back(movingBrightness[i] / stillBrightness[i]);
+    const auto ratio = brightnessRatio(movingBrightness, stillBrightness);
     const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
     EXPECT_GT(*hi, 1.4f);
     EXPECT_LT(*lo, 0.85f);
@@ -104,3 +133,30 @@
     cutoff.itemDropped({ juce::var("MOD:0"), nullptr, {} });
     EXPECT_TRUE(moving.proc().modMatrix.getRoutingsFor(ParamIDs::filterACutoff).empty());
 }
+
+TEST(KnobDropModulation, SecondDropDuringANoteGivesTheStaticCutoffBack)
+{
+    RenderFixture still;
+    setUpPatch(still);
+    const auto stillNote = renderSplitNote(still, [] {});
+
+    RenderFixture moving;
+    setUpPatch(moving);
+    ModulatableKnob cutoff(moving.proc(), ParamIDs::filterACutoff, "Cutoff", juce::Colour());
+    const auto dropLfo = [&cutoff] { cutoff.itemDropped({ juce::var("MOD:0"), nullptr, {} }); };
+    dropLfo();
+    const auto movingNote = renderSplitNote(moving, dropLfo);
+    EXPECT_TRUE(moving.proc().modMatrix.getRoutings().size() == still.proc().modMatrix.getRoutings().size());
+
+    // Up to the second drop the LFO sweeps the note.
+    ASSERT_EQ(movingNote.before.size(), stillNote.before.size());
+    const auto swept = brightnessRatio(movingNote.before, stillNote.before);
+    const auto [lo, hi] = std::minmax_element(swept.begin(), swept.end());
+    EXPECT_GT(*hi, 1.1f);
+    EXPECT_LT(*lo, 0.9f);
+
+    // From 100 ms after it the note is as bright as one that was never modulated.
+    ASSERT_EQ(movingNote.after.size(), stillNote.after.size());
+    for (const float r : brightnessRatio(movingNote.after, stillNote.after))
+        EXPECT_NEAR(r, 1.0f, 0.05f);
+}
